The two chasers on the unit sheet, units 139 and 140, share one silhouette. Rank 1 only swaps the body and eye colours, so in the dark of a battle the stronger hound is hard to tell from the plain one.

Give the rank 1 chaser features of its own: horns, a row of back spines that rise when it strikes, spurs at the knees, longer claws, fangs and embers glowing in its smoke. It should keep its present colours and poses. The rank 0 chaser must be painted exactly as it is today.

Chaser takes a rank, and today that rank does one thing: it indexes kBody and kEyes. Every shape in the function has the same coordinates for both ranks, so units 139 and 140 come out as the same hound in two colour schemes. The comment above DrawBattleBosses says as much, since it describes rank 1 as choosing the second set of colours.

That is weak for a pair meant to differ in strength. Both body colours, 0x1c2440 and 0x1a0a10, are very dark, and only the eyes and claws are vivid. A player who glances at the sprite has to read the hue of a few pixels. The outline carries far more at this size, so the outline is where the second rank should differ.

I considered a separate drawing function for rank 1. It would have to copy the pose switch, the leg lambda and the paint order, and the two hounds would drift apart with the first adjustment to a pose. I also considered testing the rank wherever a part is drawn, but that scatters the description of one creature over the whole function. A small table, kChaserLooks, holds the colours and the size of each feature in one row per rank, and Chaser reads everything from its row. A length of 0 leaves a part out, which is how rank 0 stays plain.

Rank 0 has to keep its pixels. Its row has the old colours, a claw reach of 5, which is the constant in the present claw line, and 0 for everything else. The smoke position moves into a lambda, Puff, because the embers need the same points. Its two expressions are the ones passed to Ball today, so the puffs land where they did. The spines, horns, spurs, fangs and embers each sit behind a test on their own length.

The spines need to grow out of the back, and the back is not one curve. It is the upper edge of two balls: the barrel at (bx, by) with radii 24 and 13, and the shoulder at (bx + 18, by - 4) with radius 14. ChaserBack returns how far the higher of the two edges lies above by for a given column offset. Reading the edge this way lets the spines follow the body in every pose, because their roots depend only on bx and by.

Paint order matters here. The spines go after the far legs and before the body, with their roots 3 rows below the edge, so the barrel and shoulder cover the flat bases and only the blades remain. If they came after the body, each would show a straight cut across the hound's back. They are drawn with the rim on, and ChaserSpines switches it off again, because the body balls that follow are drawn without a rim.

With the starting values bx = 40, by = 58 and open = 0, the foremost spine sits at dx = 15. There the shoulder edge is about 17.7 rows above by, near row 40.3. The spine is 14 long and leans back by half its length, so its tip falls at about column 48, row 26.3. Today both ranks have no shape of their own there above the shoulder's edge.

The lean depends on open. At open = 1 it shrinks from 0.5 to 0.15 of the spine's length, so the 14 pixel spine leans back by 2.1 columns instead of 7. The existing comment says that the strike is the one cell that sets open, so the spines stand up exactly when the mouth opens. This gives the attack more weight without another variable in the pose switch.

The horns are two tapered limbs each, forward and up from the brow and then turning back. The far one is painted before the ear and head, in a darker tone, and the near one straight after the head ball. With hx = 70 and hy = 42 the near horn starts at (71, 35) and ends at about (75.8, 19). The ear tip is at (60, 20), so horn and ear reach nearly the same height but stay about 16 columns apart at the tips and read as separate points. The eyes are painted later, so a horn cannot hide them.

For the feet, only the reach of the claws changes, from 5 to 8 pixels. They still start at the foot after it has been held at row 92, so the longer claws do not sink any deeper into the ground. The spur starts at the knee, k, and points back and up in the leg's own material. Far legs therefore get a dark spur and near legs a lighter one, with no extra colour to choose.

The fangs have to be visible with the mouth closed, so they cannot live inside the open > 0 block. They run from row hy + 5 to hy + 10 at columns hx + 9 and hx + 15. The closed muzzle is centred at hy + 3 with a vertical radius of 5, so it ends at hy + 8 at the lowest, and the tips hang below the lip. In the strike the same rows lie over the dark mouth, where the pale material shows up well.

The embers sit at the centres of puffs 2, 4 and 6. They need a second loop after all the smoke is down, because neighbouring puffs overlap and the next one would paint over an ember drawn in the same pass. Their radius switches between 1.2 and 1.7 with the cell number, so they flicker as the strip plays. Their glow comes after Finish, like the one at the eyes, and since Glow skips key pixels it lights the smoke without spilling into the background. The eye glow has a radius of 9 and will now also warm the base of the near horn, which suits it.

On the outside, only the painted pixels of unit 140's strip change. The slot is still six cells of 96 x 96, and DrawBattleBosses keeps its signature and its calls. Units 157, 161, 165, 166 and 167 wear the same strip, so they gain the new look as well. Canvas::Set drops anything outside the canvas, and each cell is drawn on a canvas of its own, so a horn or claw cannot spill into a neighbouring cell. The widest pose is probably the strike, and it is still worth looking at that cell once to see that nothing is cut off awkwardly.

A test should compare unit 139's strip pixel for pixel with the one painted before, in all six cells, since that is the firm promise. For unit 140 it should check that the set of drawn pixels differs from unit 139's in every cell, so that colour alone can no longer satisfy it. A narrower check is that in the first idle cell some pixel near column 75, row 22 is drawn for rank 1 and is the key colour for rank 0.

@@ -434,11 +434,63 @@
 
 // ---- The chasers: hounds of living shadow -----------------------------------------------
 
+// What sets the chasers of a rank apart. Lengths are in pixels of the 96 x 96 cell, and a part
+// whose length is 0 is left out.
+struct ChaserLook {
+    Color body, eyes;
+    double claw;   // how far a claw reaches in front of the foot
+    double spur;   // the spur behind each knee
+    double spine;  // the longest spine of the back, the one on the shoulder
+    double horn;   // how high the horns rise above the brow
+    double fang;   // the two fangs that hang over the lip
+    double ember;  // the radius of an ember in the smoke at its smallest
+};
+
+// The first rank is the plain hound. The second carries every part, so that its outline alone
+// tells it from the first.
+constexpr ChaserLook kChaserLooks[2] = {
+    {0x1c2440, 0x60f0ff, 5, 0, 0, 0, 0, 0},
+    {0x1a0a10, 0xff3030, 8, 6, 14, 16, 5, 1.2},
+};
+
+// How far the back lies above the body's centre, dx columns from it: the higher edge of the barrel
+// and the shoulder. The radii and offsets are those of the two balls that Chaser paints.
+double ChaserBack(double dx) {
+    double barrel = 0, shoulder = 0;
+    const double b = dx / 24, s = (dx - 18) / 14;
+    if (std::fabs(b) < 1) barrel = 13 * std::sqrt(1 - b * b);
+    if (std::fabs(s) < 1) shoulder = 4 + 14 * std::sqrt(1 - s * s);
+    return std::max(barrel, shoulder);
+}
+
+// Five spines along the back, growing towards the shoulder. They lie back at rest and stand up as
+// the mouth opens.
+void ChaserSpines(Canvas& c, double bx, double by, double len, double open, const Mat& m) {
+    SetRim(true);
+    for (int i = 0; i < 5; ++i) {
+        const double dx = -15 + i * 7.5;
+        const double edge = by - ChaserBack(dx);
+        // From 0.6 of the full length at the hip to all of it at the shoulder.
+        const double tall = len * (0.6 + i * 0.1);
+        const double back = tall * (0.5 - open * 0.35);
+        // The root lies 3 rows inside the body, which is painted over it.
+        Poly(c, {{bx + dx - 3, edge + 3}, {bx + dx - back, edge - tall}, {bx + dx + 3, edge + 3}}, m);
+    }
+    SetRim(false);
+}
+
+// One horn from the brow at (x, y): forwards and up, then turning back to its tip.
+void ChaserHorn(Canvas& c, double x, double y, double len, const Mat& m) {
+    const double mx = x + len * 0.45, my = y - len * 0.5;
+    Limb(c, x, y, mx, my, 2.8, 2.0, m);
+    Limb(c, mx, my, x + len * 0.3, y - len, 2.0, 0.5, m);
+}
+
 void Chaser(Canvas& c, int cell, int rank) {
-    // rank indexes both colour tables, so it must be 0 or 1.
-    static const Color kBody[2] = {0x1c2440, 0x1a0a10};
-    static const Color kEyes[2] = {0x60f0ff, 0xff3030};
-    const Mat body = MatOf4(Mix(kBody[rank], 0x000000, 0.5), kBody[rank], Mix(kBody[rank], 0x8090c0, 0.35), Mix(kBody[rank], 0xc0d0ff, 0.5));
+    // rank indexes the table of looks, so it must be 0 or 1.
+    const ChaserLook& look = kChaserLooks[rank];
+    const Mat body = MatOf4(Mix(look.body, 0x000000, 0.5), look.body, Mix(look.body, 0x8090c0, 0.35), Mix(look.body, 0xc0d0ff, 0.5));
+    const Mat bone = MatOf4(0x241010, 0x6a4038, 0xa87868, 0xe8c8b0);
     // The body (bx, by) and head (hx, hy) are set apart from each other. The wind-up lowers both
     // and draws them back, the strike throws them forward and up.
     double bx = 40, by = 58, hx = 70, hy = 42, open = 0, crouch = 0, legA = 0.2;
@@ -450,12 +502,24 @@
         case kMonsterRecover: bx = 42; by = 58; hx = 72; hy = 44; break;
         default: break;
     }
-    // Smoke trailing from the back.
+    // Smoke trailing from the back. t runs from 0 at the body to 1 at the last puff.
+    auto Puff = [&](double t) -> Pt { return {bx - 20 - t * 16, by - 6 - t * 18 + std::sin(t * 5 + cell) * 3}; };
     for (int k = 0; k < 8; ++k) {
         double t = k / 7.0;
         // The puffs drift back and up from the body and shrink from 7 to 3. They are painted
         // first, so the body hides where they begin.
-        Ball(c, bx - 20 - t * 16, by - 6 - t * 18 + std::sin(t * 5 + cell) * 3, 7 - t * 4, 6 - t * 3.5, MatOf(Mix(kBody[rank], 0x404860, 0.2)));
+        Pt p = Puff(t);
+        Ball(c, p.x, p.y, 7 - t * 4, 6 - t * 3.5, MatOf(Mix(look.body, 0x404860, 0.2)));
+    }
+    if (look.ember > 0) {
+        // Embers in every second puff. They need a loop of their own, as each puff overlaps the one
+        // before it. The cell number makes them swell and shrink in turn.
+        const Mat ember = MatOf4(Mix(look.eyes, 0x000000, 0.5), look.eyes, Mix(look.eyes, 0xffe080, 0.6), 0xffffff);
+        for (int k = 2; k < 8; k += 2) {
+            Pt p = Puff(k / 7.0);
+            double r = look.ember + ((k / 2 + cell) % 2) * 0.5;
+            Ball(c, p.x, p.y, r, r * 0.85, ember);
+        }
     }
     auto Leg = [&](double x0, double y0, double a, const Mat& m) {
         Pt k = Bone(x0, y0, 14, a);
@@ -466,35 +530,57 @@
         if (f.y > 92) f.y = 92;
         Limb(c, x0, y0, k.x, k.y, 4.5, 3.5, m);
         Limb(c, k.x, k.y, f.x, f.y, 3.5, 2.5, m);
-        for (int cl = 0; cl < 3; ++cl) Limb(c, f.x + 1, f.y, f.x + 5, f.y + 1 + cl * 0.5 - 1, 1, 0.4, MatOf(kEyes[rank], 0.3));
+        // The spur takes the leg's own material, so it is dark on a far leg.
+        if (look.spur > 0) Limb(c, k.x - 1, k.y, k.x - 1 - look.spur, k.y - look.spur * 0.6, 1.6, 0.4, m);
+        for (int cl = 0; cl < 3; ++cl) Limb(c, f.x + 1, f.y, f.x + look.claw, f.y + 1 + cl * 0.5 - 1, 1, 0.4, MatOf(look.eyes, 0.3));
     };
-    Mat far = MatOf(Mix(kBody[rank], 0x000000, 0.35));
+    Mat far = MatOf(Mix(look.body, 0x000000, 0.35));
     // The two far legs come before the body and in a darker shade, the near legs after it. The
     // hind legs take the negative of legA, so front and back stretch apart as it grows.
     Leg(bx - 14, by + 6 - crouch * 0.3, -legA * 0.8, far);
     Leg(bx + 14, by + 4, legA + 0.3, far);
+    // The spines come before the body too, so that it covers their roots.
+    if (look.spine > 0) ChaserSpines(c, bx, by, look.spine, open, bone);
     Ball(c, bx, by, 24, 13, body);
     Ball(c, bx + 18, by - 4, 14, 14, body);
     Leg(bx - 12, by + 7 - crouch * 0.3, -legA * 0.6 - 0.2, body);
     SetRim(true);
     Leg(bx + 16, by + 6, legA, body);
-    // The head with long ears and the burning eyes.
+    // The head with long ears and the burning eyes. The far horn goes behind it in a darker tone,
+    // the near one in front.
+    if (look.horn > 0) ChaserHorn(c, hx + 6, hy - 6, look.horn, MatOf(0x3c2420));
     Poly(c, {{hx - 8, hy - 4}, {hx - 10, hy - 22}, {hx - 1, hy - 6}}, body);
     Ball(c, hx, hy, 11, 9.5, body);
+    if (look.horn > 0) ChaserHorn(c, hx + 1, hy - 7, look.horn, bone);
     // The muzzle drops by 2 rows when the mouth is open.
     Ball(c, hx + 11, hy + 3 + open * 2, 8, 5, body);
     SetRim(false);
     for (int e = 0; e < 2; ++e) {
-        Ball(c, hx + 3 + e * 5, hy - 3, 1.8, 1.2, MatOf4(Mix(kEyes[rank], 0, 0.4), kEyes[rank], Mix(kEyes[rank], 0xffffff, 0.5), 0xffffff));
+        Ball(c, hx + 3 + e * 5, hy - 3, 1.8, 1.2, MatOf4(Mix(look.eyes, 0, 0.4), look.eyes, Mix(look.eyes, 0xffffff, 0.5), 0xffffff));
     }
     // The mouth and its four teeth appear only in the strike, the one cell that sets open.
     if (open > 0) {
         Ball(c, hx + 12, hy + 7, 6, 3, MatOf4(0x200008, 0x400010, 0x600018, 0x800020));
         for (int t = 0; t < 4; ++t) Px(c, hx + 8 + t * 3, hy + 5, 0xffffff);
     }
+    // The fangs show in every cell: the closed muzzle ends at hy + 8, so their tips hang below it.
+    if (look.fang > 0) {
+        const Mat fang = MatOf4(0x806860, 0xe8dcd0, 0xfff8f0, 0xffffff);
+        for (int t = 0; t < 2; ++t) {
+            double fx = hx + 9 + t * 6;
+            Limb(c, fx, hy + 5, fx, hy + 5 + look.fang, 1.1, 0.4, fang);
+        }
+    }
     Finish(c, kInk);
     // Tints the head around the eyes after Finish, so it falls on the finished pixels.
-    Glow(c, hx + 5, hy - 3, 9, kEyes[rank], 0.35);
+    Glow(c, hx + 5, hy - 3, 9, look.eyes, 0.35);
+    // The embers light the smoke around them in the same way.
+    if (look.ember > 0) {
+        for (int k = 2; k < 8; k += 2) {
+            Pt p = Puff(k / 7.0);
+            Glow(c, p.x, p.y, 5, look.eyes, 0.45);
+        }
+    }
 }
 
 // ---- 魔将ヴォルグラス: the demon general, 64 x 64 ------------------------------------------
@@ -585,8 +671,9 @@
 
 }  // namespace
 
-// Paints one strip per unit id on the shared sheet. The chaser is drawn twice, rank 1 choosing its
-// second set of colours; the other drawing functions ignore the rank.
+// Paints one strip per unit id on the shared sheet. The chaser is drawn twice, rank 1 choosing the
+// second of its looks: other colours, and horns, spines, spurs, fangs and embers besides. The other
+// drawing functions ignore the rank.
 void DrawBattleBosses(Canvas& c) {
     Strip(c, 112, Centipede, 0);
     Strip(c, 141, Treant, 0);
